MutationLog misses some changes to style sheets. After a take, putting a text node into a STYLE element, or taking one out, leaves `styles` false, although the sheet's rules are made of that text. The same happens when a STYLE or LINK element goes into a node that was itself inserted since the last take. A view that follows the log then keeps showing the old styles. The next take should report `styles` in these cases, for sheets in the head and in the body. The operations that are logged should stay as they are.

The log answers two separate questions at `take()`: which operations a copy of the body must replay, and whether a style sheet may have changed anywhere. `inserted` and `removing` derive both from the `Place` of the parent. They set `styles_` only in the `Body` and `Outside` cases, and only when `holdsSheet(child)` finds a STYLE or LINK element in the subtree that moves. The header promises that `styles` covers a sheet's element or its rules, anywhere in the document, and this check is narrower than that in two ways.

The first gap is the parent. When the child is a text node and the parent is a STYLE element, `holdsSheet` walks the text node alone and answers false, yet the rules have changed. `textReplacing` already treats character data directly under a sheet element as a sheet change, so editing the text in place is reported while adding or removing the whole text node is not. Replacing the content of a STYLE through the tree methods probably goes exactly this way.

The second gap is the `Carried` place. A change inside a node inserted since the last take needs no operation, because the node is handed over as it stands at the take. That argument covers the operations but not the flag, since the view still has to learn that there is a new sheet. In `inserted`, `Carried` falls into `default: break`, so a STYLE appended to a freshly inserted DIV goes unmentioned.

Take a document with an empty STYLE in its head, just after a take. Appending a text node `p{color:red}` to it gives `Place::Outside`, `holdsSheet` is false, and the next take has `whole` false, `styles` false and no operations, so `Changes::empty()` is true and a view would do nothing. With the parent considered as well, `styles` is true and the operations are still empty. In the second example, a DIV goes into the body and then a STYLE goes into the DIV. Today that gives one `Insert` and `styles` false; afterwards it gives the same single `Insert` and `styles` true.

I put the question into one helper, `touchesSheet(parent, child)`, and ask it once in each of `inserted` and `removing`, before the switch on the place. The switch then deals only with operations and with losing the body, which is the separation the code needs. I could instead add a `Carried` case to each switch, but that would be a third copy of the same test in each method. Marking the log whole would also refresh the styles, but it would make the view rebuild the entire body because of one sheet. The helper looks at the direct parent only, which matches what `textReplacing` does.

`textReplacing` and `attributesChanged` get the same place condition, everything but `Detached`. This should not alter their results: a sheet inside a carried node either came with that node or was put into it later, and both now set the flag before its text or attributes can change. I still prefer the uniform condition, because otherwise those two methods would be right only thanks to what another method did earlier.

Cost and false positives need a thought. `holdsSheet` walks the child's subtree, and this now happens for insertions into carried nodes too, so I skip it once `styles_` is set. A node that was inserted and then taken out again stays in `inserted_`, so `place` still answers `Carried` for it, and adding a sheet to it there can set the flag without need. That is acceptable: the field says the sheets may have changed, and the worst outcome is one extra refresh of the styles.

Tests should pin down a text node added to and removed from a STYLE in the head, expecting `styles` true with no operations, and the same in the body, expecting `styles` true with one `Insert` or `Remove`. A STYLE put into a DIV inserted since the last take should give `styles` true and a single `Insert`. A plain text node put into a paragraph should still leave `styles` false, so that the flag does not become meaningless.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// Whether putting `child` into `parent`, or taking it out, may change a style sheet: the child
+// holds a sheet's element, or it is part of the content a sheet's rules are read from.
+bool touchesSheet(const Node& parent, const Node& child) {
+    return isSheetElement(parent) || holdsSheet(child);
+}
+
 }  // namespace
 
 MutationLog::MutationLog(const std::shared_ptr<Document>& document) : document_(document) {}
@@ -36,8 +42,9 @@
         }
         if (n->nodeType() == NodeType::Document) return Place::Outside;
         // A node inserted since the last restart is logged by pointer, so changes inside it travel
-        // with it and need no operation of their own. The raw pointers in the set stay valid
-        // because the Insert operations hold the nodes.
+        // with it and need no operation of their own; a style sheet they touch is still noted by
+        // the recording methods. The raw pointers in the set stay valid because the Insert
+        // operations hold the nodes.
         if (!inserted_.empty() && inserted_.count(n)) return Place::Carried;
         path.push_back(n->indexInParent());
     }
@@ -63,14 +70,16 @@
     // The child is read from its parent's list, so this must be called once the node is in place.
     Node& child = *parent.childNodes()[index];
     std::vector<std::size_t> path;
-    switch (place(parent, path)) {
+    Place where = place(parent, path);
+    // Asked for a carried parent too: the node inserted before brings the sheet's element to the
+    // copy, but only `styles_` tells the view that the sheets are others now.
+    if (!styles_ && where != Place::Detached && touchesSheet(parent, child)) styles_ = true;
+    switch (where) {
     case Place::Body:
-        if (holdsSheet(child)) styles_ = true;
         inserted_.insert(&child);
         keep({Kind::Insert, std::move(path), index, child.self(), 0, 0, {}});
         break;
     case Place::Outside:
-        if (holdsSheet(child)) styles_ = true;
         // An insertion outside the body matters to the replay only when it gives the document
         // another body, as the logged paths start from the old one.
         if (auto d = document_.lock(); d && d->body() != body_) whole_ = true;
@@ -82,13 +91,13 @@
 void MutationLog::removing(Node& parent, std::size_t index, Node& child) {
     if (whole_) return;
     std::vector<std::size_t> path;
-    switch (place(parent, path)) {
+    Place where = place(parent, path);
+    if (!styles_ && where != Place::Detached && touchesSheet(parent, child)) styles_ = true;
+    switch (where) {
     case Place::Body:
-        if (holdsSheet(child)) styles_ = true;
         keep({Kind::Remove, std::move(path), index, nullptr, 0, 0, {}});
         break;
     case Place::Outside:
-        if (holdsSheet(child)) styles_ = true;
         // Taking out a subtree that holds the body leaves the logged paths without their root.
         if (child.contains(body_)) whole_ = true;
         break;
@@ -100,7 +109,7 @@
     if (whole_) return;
     std::vector<std::size_t> path;
     Place where = place(node, path);
-    if (where == Place::Body || where == Place::Outside)
+    if (where != Place::Detached)
         if (Node* p = node.parentNode(); p && isSheetElement(*p)) styles_ = true;
     if (where != Place::Body) return;
     std::string_view data = node.data();
@@ -114,7 +123,7 @@
     if (whole_) return;
     std::vector<std::size_t> path;
     Place where = place(element, path);
-    if ((where == Place::Body || where == Place::Outside) && isSheetElement(element)) styles_ = true;
+    if (where != Place::Detached && isSheetElement(element)) styles_ = true;
     // An empty path means the body itself, whose own attributes are not logged.
     if (where != Place::Body || path.empty()) return;
     // One change of an element's attributes stands for the run of them: all are handed over as
